The stem tests compare only the `top` that `ReadStemTop` returns, although `StemShape` also carries `gap` and `bar`, which separate an "i" from a "t" or "f". A wrong value in either could go unnoticed or show up only as a wrong letter. Please check directly that the blank row is reported for a parted dot, and that a bar is told from lesser or lower marks.

`ReadStemTop` returns a `StemShape` with several fields, but the loop over the drawn stems takes only `.top` from it and compares that with `c.top`. The next check asks `StemLetter` for a letter, which again says nothing specific about `gap` or `bar`. The header gives both fields an exact meaning: `gap` is 1 when a blank row parts the top mark from the stem, and `bar` is 1 when a row of the upper half reaches two past the stem's right side, or one past each side. The second rule has boundaries that are easy to get wrong by one column.

For `gap`, the existing loop already draws the shapes I need, so I keep the whole `StemShape` in a local and compare both fields. The expected value follows from the drawing: `Drawn::kGap` is the shape with the parted dot, so it expects 1 and every other shape in the table expects 0. An extra column in the table would repeat that one fact on each row. With a reading of `StemTop::kDot` and a `gap` of 0 for the parted dot, the present comparison of `top` passes; the new one fails and prints the case's description.

The bar needs marks at chosen columns, so I give it its own test instead of adding more named shapes. Each case draws a stem in columns 2 to 4 and rows 1 to 19, then adds at most one mark given by its rows and columns. In rows 13 and 14, a mark in columns 5 to 6 reaches two past the right side and must give 1, while a mark in column 5 alone reaches one past it and must give 0. A mark from column 1 to 5 reaches one past each side and must give 1.

Two more cases guard against a looser rule. A mark in columns 0 to 1 reaches two past the left side only, so it must give 0; a reader that simply measured the width of the row would confuse it with the right-hand arm. A cross from column 1 to 6 in rows 3 and 4 is wide enough on both sides but lies in the lower half, so it must also give 0. The plain stem is the baseline, and its mark is skipped by making `low` greater than `high`.

I leave `height` out. The header calls it the rows from the stem's foot to its top, but the exact count probably depends on how the cell's exclusive edges clip the highest inked row, and that still has to be checked before a number is fixed in a test. The expectations for `gap` and `bar` rest on the documented meaning of the fields and keep clear of that question. The comparison of `top` stays as strict as before, and nothing outside the tests has to change.

@@ -114,13 +114,39 @@
   for (const auto& c : cases) {
     InkedCells cells(u"l");
     Draw(cells, 0, c.drawn);
-    EXPECT_EQ(ReadStemTop(&cells.card.ctx(), cells.card.cell(0)).top, c.top) << c.what;
+    const StemShape shape = ReadStemTop(&cells.card.ctx(), cells.card.cell(0));
+    EXPECT_EQ(shape.top, c.top) << c.what;
+    EXPECT_EQ(shape.gap, c.drawn == Drawn::kGap ? 1 : 0) << c.what;
     EXPECT_EQ(StemLetter(&cells.card.ctx(), cells.card.cell(0), c.small), c.letter) << c.what;
   }
   CellCard card;
   card.AddLine(0, u"l", {});
   EXPECT_EQ(ReadStemTop(&card.ctx(), card.cell(0)).top, StemTop::kUnread) << "no block";
   EXPECT_EQ(ReadStemTop(nullptr, card.cell(0)).top, StemTop::kUnread);
+}
+
+// A stem in columns 2 to 4 with one mark beside or across it: the bar of a
+// "t" or "f" lies in the upper half and reaches two past the stem's right
+// side, or one past each side.
+TEST(StemDot, ABarIsAMarkAcrossTheUpperHalfOfTheStem) {
+  const struct {
+    const char* what;
+    i32 low, high, from, to;  // the mark's rows and columns, none when low > high
+    i32 bar;
+  } cases[] = {
+      {"an arm two past the right side", 13, 14, 5, 6, 1},
+      {"a bar one past each side", 13, 14, 1, 5, 1},
+      {"a pixel past the right side only", 13, 14, 5, 5, 0},
+      {"a flag two past the left side only", 13, 14, 0, 1, 0},
+      {"a cross near the foot", 3, 4, 1, 6, 0},
+      {"no mark", 1, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    InkedCells cells(u"t");
+    cells.Ink(0, 1, 19, 2, 4);
+    if (c.low <= c.high) cells.Ink(0, c.low, c.high, c.from, c.to);
+    EXPECT_EQ(ReadStemTop(&cells.card.ctx(), cells.card.cell(0)).bar, c.bar) << c.what;
+  }
 }
 
 // The second cell of "aXb@c.com", read as X, drawn as a stem with its top
